Some checks in the surveys card tests look for something that must not happen, but they run before it could have happened. The late-save test compares the shown dialog as soon as the card has its second row. The delete test counts DELETE requests as soon as the declined question closes, and it stops watching the sheet's closing reports at the first one. A late dialog change, a wrongly sent DELETE or a second report could therefore go unnoticed. These checks should run only once outstanding traffic has been handled, and a sheet that has vanished should fail cleanly.

The weak spot is a kind of check that asserts an absence. A QTRY macro is the right tool for something that must appear, because it runs the event loop until the condition holds. It does not help when the condition already holds at the start and might be broken a moment later. The blank question test recognises this: its comment says that a check for zero requests would pass at once, so it calls repliesHandled before it counts. The late-save test and the delete test make similar claims without that wait.

In lateSaveLeavesTheDialogOpenedSince, the wait ends when the card has two SurveyTitle texts, and the next line compares r.results() with other.data(). Two rows prove that the list was loaded again, but the save has a further step: showing the new survey's results in the editor's place, if the editor is still the dialog shown. That step follows the reload, so it probably runs after the rows are drawn. The comparison can therefore pass just before the very mistake it is there to catch.

The same comparison has a second flaw. If a late completion closes the sheet and nothing replaces it, r.results() is null, and the QPointer named other becomes null once the sheet is deleted. QCOMPARE of null with null passes, and the next line calls other->survey() through a null pointer, so the test program crashes instead of reporting a failure. Checking other first turns that into an ordinary failed check.

In deleteAsksNamingTheSurvey, the wait after the Cancel click ends when the results sheet is the front dialog again. A question closes whatever the answer was, so this says nothing about whether a DELETE was sent. Suppose declining did send one by mistake. At present the count is probably still 0 when it is read, because the request has not reached the server, and the check passes. With the wait in between, the request arrives first, the count is 1, and the comparison with 0 fails. I also compare the front dialog again after the wait, since a wrongly completed delete would close the sheet.

The end of that test has the mirror problem. SurveyResultsSheet promises that onClose runs once, but QTRY_COMPARE(r.closes, 1) returns at the first report. If the callback runs again in a later turn of the event loop, closes becomes 2 and nobody reads it. I keep the QTRY line, because the first report does have to be waited for, then let the traffic settle and compare closes with 1 again. The counts that follow gain from the same wait, so a second DELETE would show up there as well.

I want one helper on SurveysRig instead of the long repliesHandled call repeated in each test, since the rig holds both the network and the server that the call needs. The helper makes two rounds. The first handles the replies that are under way and lets the code waiting for them continue; that code may send a request of its own, and the second round covers it. The blank question test switches to the helper too, so its check for zero requests becomes slightly stronger and its comment remains true.

A fixed QTest::qWait would be the obvious alternative, but it slows every run and still guesses how long is long enough. The server offers a better basis: its ping route exists so that a test can know that every earlier reply has been handled, and repliesHandled probably relies on it. That ping is not recorded either, so the extra rounds do not disturb the request counts or the check that requests() is empty.

No existing check is dropped, and the positive waits stay where they are. The comment before the last part of the delete test says that the checks after the callback need no waiting, which is no longer true, so it has to change. With the behaviour that the sheet and the dialog presenter document, the added checks should hold: the late save leaves the other dialog alone, declining sends nothing, and a confirmed delete reports once. I still have to confirm that repliesHandled can be called twice in a row, though nothing in its present use suggests otherwise.

@@ -175,6 +175,18 @@
         return card->model().surveys().has_value() && !card->model().templates().isEmpty();
     }
 
+    // Waits for the traffic to come to rest, for checks that something did not happen: a wrong
+    // request or a late change could otherwise come after the check and go unseen. The first round
+    // handles the replies under way and lets the code that waited for them go on; the second
+    // covers what that code has sent. False when either round fails.
+    bool settled() const
+    {
+        for (int pass = 0; pass < 2; ++pass)
+            if (!repliesHandled(rig.services->network(), rig.server.baseUrl()))
+                return false;
+        return true;
+    }
+
     // These three look at the dialog in front only. The casts give null when another kind is
     // there, so results() is null while an editor or a delete question covers the sheet, and a
     // test that needs the sheet then keeps its own pointer.
@@ -409,6 +421,12 @@
         QVERIFY(other);
         // Closing the editor does not cancel the save: the new survey joins sv-a in the list.
         QTRY_COMPARE(textsOf(r.card, "SurveyTitle").size(), 2); // saved, and the list loaded again
+        // The rows show that the list was loaded again, but the save may still have a step to take
+        // after that. Only once it has had its chance does the dialog in front prove anything.
+        QVERIFY(r.settled());
+        // Checked by itself: with the sheet closed and deleted, both sides of the comparison below
+        // would be null and so equal.
+        QVERIFY(other);
         QCOMPARE(r.results(), other.data());
         QTRY_VERIFY(other->survey());
         QCOMPARE(other->survey()->id, QStringLiteral("sv-a"));
@@ -549,7 +567,7 @@
         QCOMPARE(editor->errorText(), QStringLiteral("Type each question, or remove the ones left blank."));
         // A check for zero requests would pass at once under a QTRY macro, so any traffic is given
         // time to finish before the count.
-        QVERIFY(repliesHandled(r.rig.services->network(), r.rig.server.baseUrl()));
+        QVERIFY(r.settled());
         QCOMPARE(r.rig.server.requests().size(), 0);
         QCOMPARE(r.editor(), editor);
         PmInput* blank = visible<PmInput>(editor, "SurveyQuestionText").at(1);
@@ -732,6 +750,10 @@
         QVERIFY(textsOf(question).contains("Delete this survey and its answers?"));
         QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
         QTRY_COMPARE(r.dialog(), sheet);
+        // The question closes whatever the answer was, so the sheet's return does not show that
+        // nothing was sent. A DELETE sent by mistake gets the time to arrive and to take effect.
+        QVERIFY(r.settled());
+        QCOMPARE(r.dialog(), sheet);
         QCOMPARE(r.rig.server.count("DELETE", "/pelmar/board-surveys/sv-x"), 0);
         QCOMPARE(r.closes, 0);
 
@@ -741,9 +763,13 @@
         question = qobject_cast<ConfirmDialog*>(r.dialog());
         QVERIFY(question);
         QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
-        // The closing callback marks the end of the delete, so the checks after it need no
-        // waiting. `sheet` is not to be used from here on.
+        // The closing callback marks the end of the delete. `sheet` is not to be used from here
+        // on.
         QTRY_COMPARE(r.closes, 1);
+        // The wait above ends at the first report, so a second one, or a second DELETE, would come
+        // too late to be counted without this.
+        QVERIFY(r.settled());
+        QCOMPARE(r.closes, 1);
         QVERIFY(!r.dialogs.isOpen());
         QCOMPARE(r.rig.server.count("DELETE", "/pelmar/board-surveys/sv-x"), 1);
         QVERIFY(standin::boardSurveys(r.rig.server, "co-1").isEmpty());
